The module initialisation repeats itself in two places. When the module is filled with its functions, constants, version and stadium info, each addition has its own copy of the same failure check. `PyInit_vexlo_core` also takes and returns a reference to the kept module on two separate paths, so the reference counting has to be right twice. Please state each of these rules once, so that a new module member or a change to repeated imports touches a single spot. Importers must notice nothing: same members in the same order, same errors, same refusal of a second interpreter.

After the `VecEnv` class is in place, `create_module` makes six more calls on the new module: two function tables, `FLAG_RED`, `FLAG_BLUE`, `__version__` and `add_stadium_info`. Each of them is wrapped in the same `if (... < 0) return nullptr;` and each unwraps the `Ref` with `module.get()`. The only information that differs from line to line is what is added. A new member means copying the wrapper again, and a forgotten check there would let initialisation carry on with a Python error pending.

`PyInit_vexlo_core` has a similar problem with ownership. If `g_module` is already set, it increments the count and returns `g_module`. If not, it builds a local `module`, increments that, stores it and returns the local. Both paths implement one rule, namely that the global keeps one reference and the caller gets another, but the rule is spelled twice under two variable names. That forces a reader to compare the paths to see that they agree.

For the first part I gather the six calls into a helper, `add_members`, which takes the raw module pointer and returns a bool from one `&&` chain. Short-circuit evaluation gives exactly the present control flow: the calls run from left to right and stop at the first failure, with that call's Python error still set. I keep the test as `>= 0`, the exact opposite of today's `< 0`, rather than `== 0`. That way I assume nothing about what `add_stadium_info` returns on success beyond what the present check already assumes.

I considered a table of integer constants and a loop over the function tables. With two constants and two function tables, that would need a struct, two arrays and two loops to replace four lines, and the version and the stadium info would still stand outside it. The `VecEnv` class stays in `create_module`, because `PyModule_AddObject` steals the reference only on success. The `type.release()` after it is therefore a statement that must run between the check and the next addition, and it does not fit into a boolean expression without a wrapper of its own.

For the second part I turn the condition around. If `g_module` is null, the function builds the module straight into it and records the interpreter; otherwise, if the interpreter differs, it raises the `ImportError`. Whatever survives that reaches a single `Py_INCREF(g_module)` and a single return. The message text and the exception type stay as they are.

Take a first import that succeeds. Today `create_module` hands over one reference, the increment makes two, one stays in `g_module` and one goes to the interpreter. With the new lines the same single reference lands in `g_module` and the shared increment makes the second. On another import from the same interpreter, both versions skip the build, add one reference and return the same object. If `interp` differs from `g_interpreter`, both return null with the `ImportError` and leave the count alone.

The failure case needs care because the result of `create_module` is now assigned directly to the global. Suppose adding `FLAG_BLUE` returns -1. Today the function returns null at that line, and the `Ref` drops the half-built module. In the new form `add_members` yields false without reaching the version or the stadium info, `create_module` returns null through the same `Ref`, and `g_module` is assigned the null it already held. `g_interpreter` is not written, so a later import tries the build again, as it does now.

No caller has to change, since the entry point's name and results are the same. A test should pin down that the module offers `VecEnv`, `FLAG_RED` equal to 2, `FLAG_BLUE` equal to 4 and a `__version__` string. It should also remove the module from `sys.modules`, import it again and check that the same class object comes back. Where the Python version under test makes subinterpreters reachable, an import from a second one should still fail with the present message.

@@ -26,6 +26,18 @@
 PyObject* g_module = nullptr;
 PyInterpreterState* g_interpreter = nullptr;
 
+// Adds everything but the class to the module, in the order written here.
+// Stops at the first failure and returns false, with the Python error set.
+bool add_members(PyObject* module) {
+    return PyModule_AddFunctions(module, PROBE_FUNCTIONS) >= 0 &&
+           PyModule_AddFunctions(module, THREAD_FUNCTIONS) >= 0 &&
+           PyModule_AddIntConstant(module, "FLAG_RED", flag::FLAG_RED) >= 0 &&
+           PyModule_AddIntConstant(module, "FLAG_BLUE", flag::FLAG_BLUE) >= 0 &&
+           // The package version, from CMake's project(), which the build checks against pyproject.toml.
+           PyModule_AddStringConstant(module, "__version__", VEXLO_VERSION) >= 0 &&
+           add_stadium_info(module) >= 0;
+}
+
 PyObject* create_module() {
     if (_import_array() < 0) return nullptr;
     if (init_vecenv_type() < 0) return nullptr;
@@ -34,13 +46,7 @@
     Ref type = Ref::borrowed(reinterpret_cast<PyObject*>(&VecEnvType));
     if (PyModule_AddObject(module.get(), "VecEnv", type.get()) < 0) return nullptr;
     type.release();  // the module holds it now
-    if (PyModule_AddFunctions(module.get(), PROBE_FUNCTIONS) < 0) return nullptr;
-    if (PyModule_AddFunctions(module.get(), THREAD_FUNCTIONS) < 0) return nullptr;
-    if (PyModule_AddIntConstant(module.get(), "FLAG_RED", flag::FLAG_RED) < 0) return nullptr;
-    if (PyModule_AddIntConstant(module.get(), "FLAG_BLUE", flag::FLAG_BLUE) < 0) return nullptr;
-    // The package version, from CMake's project(), which the build checks against pyproject.toml.
-    if (PyModule_AddStringConstant(module.get(), "__version__", VEXLO_VERSION) < 0) return nullptr;
-    if (add_stadium_info(module.get()) < 0) return nullptr;
+    if (!add_members(module.get())) return nullptr;
     return module.release();
 }
 
@@ -53,19 +59,15 @@
 PyMODINIT_FUNC PyInit_vexlo_core(void) {
     using namespace vexlo::py;
     PyInterpreterState* interp = PyInterpreterState_Get();
-    if (g_module != nullptr) {
-        if (interp != g_interpreter) {
-            PyErr_SetString(PyExc_ImportError,
-                            "vexlo_core cannot be loaded in more than one interpreter per process");
-            return nullptr;
-        }
-        Py_INCREF(g_module);
-        return g_module;
+    if (g_module == nullptr) {
+        g_module = create_module();
+        if (g_module == nullptr) return nullptr;
+        g_interpreter = interp;
+    } else if (interp != g_interpreter) {
+        PyErr_SetString(PyExc_ImportError,
+                        "vexlo_core cannot be loaded in more than one interpreter per process");
+        return nullptr;
     }
-    PyObject* module = create_module();
-    if (module == nullptr) return nullptr;
-    Py_INCREF(module);
-    g_module = module;
-    g_interpreter = interp;
-    return module;
+    Py_INCREF(g_module);  // g_module keeps its own reference
+    return g_module;
 }
